With --human, `business message capabilities get` prints a line only for the capabilities that the platform returns. If the answer leaves out a requested type, the output does not mention it, and an empty answer prints nothing and still succeeds. Readers should be told which requested types got no result, once per type and after the existing lines, so that silence is not mistaken for an answer.

The human function loops over r.capability_infos and prints the type and the result of each entry. It receives only the response, so it has no knowledge of what was asked for. The comment inside it states the consequence: an answer with no capability_infos prints nothing and still returns success. For a command whose purpose is to answer a yes or no question, that is a poor result, because the reader cannot tell a missing answer from a command that did nothing.

The missing information is the list of requested types, and ctx already holds it. cli::Answered prefers to call a layout with the context first when the layout accepts one, so human can take a const cli::Ctx& and read ctx.list(kCapabilityTypes), with no change to the registration of the command. I considered a fixed message for an empty capability_infos, but that would miss a partial answer, where one requested type is present and another is not. Comparing the requested types with the returned ones covers both situations by the same rule. I also do not want to print false for a missing type, because false is a real result from the platform and would claim something that it did not say.

Take --capability-types=IMAGE_SEND with an answer that holds IMAGE_SEND and a true result. The present code prints "IMAGE_SEND  true", and the new code prints exactly that and nothing more. With the same flag and an empty capability_infos, the present code prints no output at all, while the new code prints "IMAGE_SEND  not returned". Returned entries keep their order and format, and the new lines come after them in the order in which the types were given.

A list flag can hold the same value twice, so a type is skipped when it already occurs earlier in the list; otherwise IMAGE_SEND given twice would be reported twice. The comparison is exact: if the platform spelled a type differently from the flag, the output would show the returned entry and also report the requested spelling as not returned. I accept that, since folding case would be a guess about the platform's names. The status stays a success, because the request itself worked and scripts may rely on that. JSON mode never reaches human, so the raw output is unaffected. The search needs the standard algorithm header, and the comment at the top of the file should say that human now also reads the flag.

A test should pin down four cases in human mode: a full answer whose output is unchanged, an empty answer that yields one "not returned" line, a partial answer where only the absent type is reported after the returned one, and a repeated type that is reported once. Each of them should also check that the command still succeeds.

@@ -2,10 +2,13 @@
  * Defines the `business message capabilities get` command, which asks the platform whether a
  * Business Account may do something in a conversation. call copies the four flag values into a
  * CapabilitiesGetRequest and hands it to GetCapabilities on the session's client. cli::Answered
- * binds call and human together as the command's run, and human writes the answer as text lines.
+ * binds call and human together as the command's run. human writes the answer as text lines, then
+ * names the requested capabilities the answer leaves out, which it reads from the flag again.
  * Flags are only read through ctx. Nothing here checks that --conversation-id and
  * --conversation-type come along with IMAGE_SEND; the help leaves that pairing to the platform.
  */
+#include <algorithm>
+
 #include "cmd/business/messaging.hpp"
 
 namespace qz::cmd::business {
@@ -43,10 +46,23 @@
   qzcli business message capabilities get --qz-access-token=act.xxx --business-id=OPEN_ID \
     --capability-types=IMAGE_SEND --conversation-id=CONV_ID --conversation-type=SINGLE --human)";
 
-Status human(const api::business::CapabilitiesGetResponse& r) {
-  // Prints one line per returned capability, its type and then its result. An answer with no
-  // capability_infos prints nothing and still returns success.
+// Whether the answer holds a result for `type`, compared exactly as the flag gave it.
+bool hasResult(const api::business::CapabilitiesGetResponse& r, std::string_view type) {
+  return std::ranges::any_of(r.capability_infos, [&](const auto& c) { return c.capability_type == type; });
+}
+
+Status human(const cli::Ctx& ctx, const api::business::CapabilitiesGetResponse& r) {
+  // Prints one line per returned capability, its type and then its result.
   for (const auto& c : r.capability_infos) gofmt::outf("%s  %v\n", c.capability_type, c.capability_result);
+  // Then one line per requested type without a result, in the order given. A missing result is
+  // not a "false" from the platform, so it is worded differently; it is no failure either.
+  const auto& asked = ctx.list(kCapabilityTypes);
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    // A type given more than once is reported at its first place only.
+    const bool repeated = std::find(asked.begin(), it, *it) != it;
+    if (repeated || hasResult(r, *it)) continue;
+    gofmt::outf("%s  not returned\n", *it);
+  }
   return {};
 }
 
